On the work settings page, picking a work line width or style, or typing a milestone width, leaves the checkbox beside it unticked, so a deliberate choice is easily lost. Such input by the user should tick the matching checkbox, while values loaded by the program leave it alone.

The settings page pairs a checkbox with a value control three times: `worklinewidthckb` with `worklinewidthcob`, `worklinestyleckb` with `worklinestylecob`, and `chkCustomNameWidth` with `edtCustomNameWidth`. `ConnectHandlers` connects the page's buttons and then goes straight on to the event filters, with nothing there linking a value to its checkbox. The checkbox probably decides whether the value is stored with the work, though that still has to be checked in the storing code. If so, a user who picks a width and presses OK loses it without a message.

I want the link to answer the user and not the program. `QComboBox::activated` fits, because `setCurrentIndex` does not send it, whereas `currentIndexChanged` would also fire while a work is loaded and tick boxes that were stored unticked. It is also sent when the user picks the item already shown, which is still a choice. For the edit, `textEdited` has the same property, since `setText` does not send it. These signals therefore need no `m_quiet` guard. Disabling the value controls until their checkbox is ticked would be the alternative, but it costs an extra click and takes away controls that can be used directly today.

Suppose `worklinewidthckb` is unticked and the user picks the fifth width. At present the combo box shows the new width and the checkbox stays unticked; with the link it becomes ticked. Typing 60 into `edtCustomNameWidth` ticks `chkCustomNameWidth` at the first digit. Emptying that edit should not count as choosing a width, so an empty text is ignored. Nothing unticks a checkbox automatically, and the user can still clear it afterwards.

One side effect is that turning the mouse wheel over a combo box also sends `activated` when the item changes, so it ticks the checkbox too. That seems right, because the visible value has changed. A test should send `activated` and type into the edit, expecting ticked boxes, and then use `setCurrentIndex` and `setText` on unticked pairs, expecting no tick.

@@ -140,6 +140,14 @@
     // it while it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Picking an item of an optional setting also ticks the checkbox that switches the setting on.
+// Only the user's choice sends `activated`, so an index set by the program leaves the checkbox as
+// it is.
+void TickWhenChosen(QComboBox *choices, QCheckBox *box)
+{
+    QObject::connect(choices, &QComboBox::activated, box, [box] { box->setChecked(true); });
 }
 
 // A group's row of captions and boxes with "计算" over its "=" button.
@@ -560,6 +568,14 @@
     connect(fontsetbtn, &QPushButton::clicked, this, [this] { fontsetbtnClick(); });
     connect(butGanttStyle, &QPushButton::clicked, this, [this] { butGanttStyleClick(); });
     connect(btnXielvgraStyle, &QPushButton::clicked, this, [this] { btnXielvgraStyleClick(); });
+    // These signals come from the user's input alone, so they need no m_quiet guard either.
+    TickWhenChosen(worklinewidthcob, worklinewidthckb);
+    TickWhenChosen(worklinestylecob, worklinestyleckb);
+    connect(edtCustomNameWidth, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Emptying the box is no choice of a width.
+        if (!text.isEmpty())
+            chkCustomNameWidth->setChecked(true);
+    });
     // The casts give the list a single element type, which the line edits and the tool button do
     // not share by themselves.
     for (QObject *watched : {static_cast<QObject *>(gcledit), static_cast<QObject *>(edtGclSetLdl),
